The set-up window's header says that it saves on every way of closing. Yet the cases that check the rules for an empty label, a fixed pattern and an emptied pattern close the window only with `cmdOk`. If closing by the window's close box broke one of these rules, those cases would still pass. I want each of these three rules checked for both ways of closing. A failure should also say which way was used, so that nobody has to guess which path stored the wrong pattern or label.

`ConferendoPattern` types the two boxes at 5 and 5.1, clicks `cmdOk` at 6 and runs the clock to 7. The three cases for the label and pattern rules rely on it, so they always leave the window through the button. The close box is a different event. `BancoProgramma::Chiudi` sends `Fatto::Chiudi` to the window in front, whereas `Clicca` sends a click to a named control. The header of `frmConfMetro` declares both `cmdOk_Click` and `Form_Unload`, and promises that the window saves on every way of closing.

The gap is easiest to see with values. For the pattern "abb" and the label "7/8", the present case clicks `cmdOk` and expects `MetroSequenza` to be "abb" and `MetroTempo` to stay "2/4". If someone moved the fixed-pattern rule into the button's handler, closing by the box could store "7/8", and this case would still pass. With my change the same inputs are used twice, each time on a fresh rig. The second run closes with `Chiudi(6)`, so a stored "7/8" fails the comparison with "2/4".

The empty label behaves the same way. With "abcab" and "", the present lines check for "P." after the button alone. The new lines expect "P." after the close box too. For the emptied pattern, the state's label is set to "5/8" at 3.5, and then "" and "3/4" are typed. Both runs must end with "ab" and "5/8", which covers the replacement of the pattern and the dropping of the typed label together.

I make the way of closing a parameter of `ConferendoPattern`, a small enum whose default is the button. The typing, the instants and the final run to 7 are then shared by both ways, so a difference in the result can only come from the closing itself. The default keeps any call that passes only two texts compiling and doing what it does today. A `bool` would also work, but a bare `true` at the end of a call would not tell the reader which closing is meant.

The alternative is to write three more cases that repeat the typing and call `Chiudi` themselves. I decide against it because the expected values would then stand in two places and could drift apart. The rule is the same for both closings, so one body that runs twice says that more directly. The repetition goes into a helper, `PerOgniChiusura`, which takes the body as a function and calls it once for each way.

Since one case now covers two runs, a plain failure would not tell them apart: the line number and the compared values could be identical. The helper therefore sets a `SCOPED_TRACE` around each call, and GoogleTest adds its text to any failure inside. The checks are all `EXPECT_EQ`, so a failure in the button's run does not stop the run for the close box, and both results appear in one report.

The rig must be built inside the body and not outside the helper. The script, the clock and the metronome state belong to one `BancoConf`, and a second run on the same rig would start from the pattern and label that the first one saved. For the empty label that would be misleading, because "P." would already be in the state. In the emptied-pattern case, the step at 3.5 also has to be registered on each new rig, before the window opens at 4.

The comment above `ConferendoPattern` says that it confirms at 6, which no longer holds for both ways, so I reword it. No expected value changes, and the button's run keeps all of its present checks. I expect the close-box runs to pass with the program as it stands, because the saving probably sits in `Form_Unload`, which both ways of closing reach. If one of them fails, it has found a real difference from what the header promises, and the expectation should stay.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// How the window is closed: with `cmdOk`, or by its close box.
+enum class Chiusura { Bottone, Riquadro };
+
+/// Runs the case once for each way of closing; a failed check tells which one it was.
+void PerOgniChiusura(const std::function<void(Chiusura)>& caso) {
+    for (const Chiusura come : {Chiusura::Bottone, Chiusura::Riquadro}) {
+        SCOPED_TRACE(come == Chiusura::Bottone ? "closed with cmdOk" : "closed by the close box");
+        caso(come);
+    }
+}
+
 /// The pattern window, opened at 4 on the main one.
 struct BancoConf : BancoProgramma {
     // The panel is shown first at 3, and only then is cmdSetup clicked on it at 4.
@@ -33,12 +44,16 @@
         e.testo = testo;
         Manda(t, e, casella);
     }
-    // Types both boxes at 5 and 5.1, confirms at 6 and runs the clock to 7, so the checks see the
-    // saved result.
-    void ConferendoPattern(const std::string& sequenza, const std::string& tempo) {
+    // Types both boxes at 5 and 5.1, closes the window at 6 in the way given and runs the clock to
+    // 7, so the checks see the saved result.
+    void ConferendoPattern(const std::string& sequenza, const std::string& tempo,
+                           Chiusura come = Chiusura::Bottone) {
         Scrivi(5, "txtPattern", sequenza);
         Scrivi(5.1, "txtTempo", tempo);
-        Clicca(6, "cmdOk");
+        if (come == Chiusura::Bottone)
+            Clicca(6, "cmdOk");
+        else
+            Chiudi(6);
         Vai(7);
     }
 };
@@ -78,27 +93,33 @@
 
 // An empty label is stored as "P.".
 TEST(ConfMetro, AnEmptyLabelOfACustomPatternBecomesP) {
-    BancoConf b;
-    b.ConferendoPattern("abcab", "");
-    EXPECT_EQ(b.stato.MetroTempo, "P.");
+    PerOgniChiusura([](Chiusura come) {
+        BancoConf b;
+        b.ConferendoPattern("abcab", "", come);
+        EXPECT_EQ(b.stato.MetroTempo, "P.");
+    });
 }
 
 // "abb" is a fixed pattern, so the typed label is dropped and the label in force, 2/4, stays.
 TEST(ConfMetro, AFixedPatternKeepsTheOldLabel) {
-    BancoConf b;
-    b.ConferendoPattern("abb", "7/8");
-    EXPECT_EQ(b.stato.MetroSequenza, "abb");
-    EXPECT_EQ(b.stato.MetroTempo, "2/4");
+    PerOgniChiusura([](Chiusura come) {
+        BancoConf b;
+        b.ConferendoPattern("abb", "7/8", come);
+        EXPECT_EQ(b.stato.MetroSequenza, "abb");
+        EXPECT_EQ(b.stato.MetroTempo, "2/4");
+    });
 }
 
 // An empty pattern is stored as "ab", which is fixed, so the typed 3/4 is ignored and the earlier
 // 5/8 is kept.
 TEST(ConfMetro, AnEmptiedPatternBecomesAbAndTheLabelStays) {
-    BancoConf b;
-    b.Quando(3.5, [&] { b.stato.MetroTempo = "5/8"; });
-    b.ConferendoPattern("", "3/4");
-    EXPECT_EQ(b.stato.MetroSequenza, "ab");
-    EXPECT_EQ(b.stato.MetroTempo, "5/8");
+    PerOgniChiusura([](Chiusura come) {
+        BancoConf b;
+        b.Quando(3.5, [&] { b.stato.MetroTempo = "5/8"; });
+        b.ConferendoPattern("", "3/4", come);
+        EXPECT_EQ(b.stato.MetroSequenza, "ab");
+        EXPECT_EQ(b.stato.MetroTempo, "5/8");
+    });
 }
 
 // The run to 7 must also report true after the window is closed by its box.
